When a clip turns one object through more than one rotation track, only the last of those tracks shows. If a clip has a plain rotation curve on x and an offset rotation curve on z for the same child, the child turns about z while x sits at its starting angle. Position and scale tracks combine in that situation, so rotation should too: each axis should follow the track that drives it, and an axis that no rotation track drives should stay at its starting angle. Clips with a single rotation track per object must look the same as today.

The rotation case in `sample()` builds its result in a local `Vec3 e` that starts as `b.base`, the pose remembered for the object. It then overwrites the axes for which the current track has a curve and passes the whole vector to `setLocalEuler`. That is complete as long as one track holds everything that turns the object. As soon as a second rotation track drives the same object, its write replaces all three angles, including those the first track has just set.

Two such tracks are easy to get. `AnimationClip` has both `localEuler` and `localEulerOffset`, and its private `track` function takes the offset flag next to the path and the property, so a plain curve and an offset curve for one child probably end up in separate tracks. Paths are a second source: `findChild` accepts either a bare name or a path of names, so "Head" and "Body/Head" may resolve to one object while being different paths.

Take an object whose base is (0, 30, 0), a plain track with x at 15 and, after it, an offset track with z at 10. At present the first track writes (15, 30, 0). The second starts again from the base and writes (0, 30, 10), so the x rotation is gone. If the tracks are in the opposite order, the result is (15, 30, 0) and z is lost instead. What the viewer sees depends on the order in which the clip was built, and nothing tells the author that a curve had no effect.

Position does not have this problem, because its case begins from `obj->localPosition()` and so picks up what an earlier track wrote. The obvious remedy would be to begin rotation from `obj->localEuler()` in the same way. I decide against it because the object stores a quaternion. `toEuler` returns angles in [0, 360), and `fromEuler(toEuler(q))` only promises the same rotation, not the same three numbers. An x angle of 120 can come back as 60 with y and z both turned by 180, and replacing z alone in that triple would give a wrong pose. It would also change what happens to an axis without a curve, which is now put back to its base angle at every step.

So the base stays the starting point, and the missing part is the contribution of the other tracks. For rotation track `i`, I start from `b.base` and go through tracks 0 to `i`, applying those that are rotation tracks bound to the same object. In the example the first track still writes (15, 30, 0). The second now applies the x track and then its own z curve, and writes (15, 30, 10). With the tracks reversed, the last write is (15, 30, 10) as well.

This is correct only if all those tracks share one base, and they do. `bind()` looks the base up under a key made of `obj->id()` and the property, so two rotation tracks on one object get the same entry. The comment there explains the key only in terms of a following clip. I extend it to say that the tracks of one clip share the base too, since `sample()` now relies on that.

I match the tracks by comparing the bound object with `obj`, not by comparing paths, because two spellings can lead to the same child. A track whose child was not found has a null object in its binding, while `obj` has already been checked for null at this point, so such a track never matches. The loop itself calls no outside code, so the bindings cannot be replaced while it runs.

Reading the curves of other tracks is awkward with the present `value` lambda, which is tied to the current `tr`. I move its body into a small function, `curveValue`, that takes the track, the curve index and the time, and I keep `value` as a short wrapper so that the other cases do not have to change. A second function, `applyRotation`, holds the rule for one rotation track: an offset curve gives base plus value, a plain curve gives the value, and an axis without a curve keeps what is already in the vector. Both go in the unnamed namespace. As `curveValue` has `std::optional` in its signature, I include `<optional>` directly.

Another way would be to collect the angles per object in a container during the pass, so that no curve is evaluated twice. That needs either an allocation in each pass or a new member in the header, and I want to keep this within the source file. The loop I choose costs a property check for each earlier track, plus an object comparison for each earlier rotation track. Curves are evaluated again only when tracks really share an object. For clips with a handful of tracks that is negligible, and I would revisit it only for clips with hundreds.

Two existing behaviours have to survive. With a single rotation track on an object, the loop finds just that track, so x at 15 over a base of (0, 30, 0) still gives (15, 30, 0). When two tracks drive the same axis, the later one still decides: a plain 15 followed by an offset of 5 over a base angle of 0 gives 5 now and gives 5 afterwards, because the tracks are applied in clip order.

Between the writes of two rotation tracks the object briefly holds a pose with only the earlier ones applied. Composing all the rotation tracks at the first write would avoid that, but it would let a later track take effect before the tracks that stand between the two, and I prefer to keep track order. Position tracks build up step by step in the same way, and by the last rotation track for the object the pose is complete.

A test should bind a plain x curve and an offset z curve to one child with a non-zero y base, then check all three angles after `start()` and after an `advance()`, in both build orders. It should compare rotations rather than raw angles, or choose small positive angles that read back unchanged. A second test should pin the single-track result, including the return of an undriven axis to its base after something else has turned the object. A third should reach one child through two different paths, and a fourth should drive one axis from both tracks and expect the later one.

@@ -4,11 +4,13 @@
  * passed and writes the new pose. Writing a pose can run outside code that restarts or stops the
  * same runner, so start() and stop() change a generation number that the loops compare. Starting
  * poses are remembered for as long as clips interrupt one another, so offsets do not pile up.
+ * Several rotation tracks may turn one object; their axes are combined before they are written.
  */
 #include "platform/anim/runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/heading.h"
 #include "platform/core/channels.h"
@@ -41,6 +43,23 @@
       return o.localScale();
     default:
       return {0, 0, 0};
+  }
+}
+
+// The value of curve `k` of a track at time `t`. No curve for this axis or colour part means no
+// value, and the caller then leaves that part as it found it.
+std::optional<float> curveValue(const AnimationTrack& tr, int k, float t) {
+  const auto& c = tr.curves[static_cast<std::size_t>(k)];
+  if (!c) return std::nullopt;
+  return c->evaluate(t);
+}
+
+// Writes the angles that one rotation track gives at time `t` into `angles`. An axis without a
+// curve keeps what is there: the base angle, or the angle an earlier track put in.
+void applyRotation(const AnimationTrack& tr, const Vec3& base, float t, Vec3& angles) {
+  for (int k = 0; k < 3; ++k) {
+    // With a base of 30 and a curve value of 5, an offset track gives 35 and a plain one gives 5.
+    if (auto v = curveValue(tr, k, t)) angles[k] = tr.offset ? base[k] + *v : *v;
   }
 }
 
@@ -104,7 +123,8 @@
       case TrackProperty::Rotation:
       case TrackProperty::Scale: {
         // The base belongs to an object and a property, not to a track, so a following clip that
-        // drives the same property finds it again.
+        // drives the same property finds it again. Tracks of one clip that drive the same property
+        // of the same object share it too, which sample() relies on to combine rotations.
         auto key = std::make_pair(obj->id(), static_cast<int>(tr.property));
         auto it = bases_.find(key);
         // A base kept from an interrupted clip wins; the current pose is read only when there is
@@ -148,13 +168,7 @@
     GameObject* obj = b.object.get();
     // The object may have been destroyed since bind(), so the reference is resolved on every pass.
     if (!obj) continue;
-    auto value = [&](int k) -> std::optional<float> {
-      const auto& c = tr.curves[static_cast<std::size_t>(k)];
-      // No curve for this axis or colour part means no value, and the cases below then leave that
-      // part as they found it.
-      if (!c) return std::nullopt;
-      return c->evaluate(t);
-    };
+    auto value = [&](int k) { return curveValue(tr, k, t); };
     switch (tr.property) {
       case TrackProperty::Position: {
         Vec3 p = obj->localPosition();
@@ -167,11 +181,19 @@
         break;
       }
       case TrackProperty::Rotation: {
-        // Unlike position and scale, this begins from the base and not from the current pose, so
-        // an axis without a curve is put back to its base angle at every step.
+        // Unlike position and scale, this begins from the base and not from the current pose. The
+        // object keeps a quaternion, and angles read back from it can differ from those an earlier
+        // track wrote. So the rotation tracks of this object up to this one are all applied to the
+        // base, and a plain track on x and an offset track on z both hold. Where two of them drive
+        // the same axis the later one wins; an axis without a curve in any of them is put back to
+        // its base angle at every step.
         Vec3 e = b.base;
-        for (int k = 0; k < 3; ++k) {
-          if (auto v = value(k)) e[k] = tr.offset ? b.base[k] + *v : *v;
+        for (std::size_t j = 0; j <= i; ++j) {
+          const AnimationTrack& other = clip->tracks()[j];
+          if (other.property != TrackProperty::Rotation) continue;
+          // Compared by object and not by path, since two paths can lead to the same child.
+          if (bindings_[j].object.get() != obj) continue;
+          applyRotation(other, b.base, t, e);
         }
         obj->setLocalEuler(e);
         break;
